When the save dialog returns a name with none of the three picture extensions, such as "графика.v2", AskPicturePath adds the chosen filter's extension after the dialog has closed. If "графика.v2.png" already exists, its path goes back to the caller, although the user was never asked about replacing that file and can lose an earlier picture.

The user should be asked before such a completed name is accepted for an existing file. Refusing should lead back to the save dialog, with the completed name and the chosen filter in place, and should not count as a choice to remember.

AskPicturePath runs the dialog, takes the first selected file and the chosen name filter, and then checks the name with FormatOfName. When the name carries none of the known extensions, the function appends a dot and the extension of the chosen format. It then stores lastFolder and lastFilter, and returns the path. The dialog is already closed when the name is completed, so any question it asked about replacing a file concerned the name it returned. Nothing looks at the disk again after the extension is added.

Take a folder that holds "графика.v2.png", with the user typing "графика.v2" under a PNG filter. The suffix given to setDefaultSuffix does not help if the dialog takes ".v2" for an extension, and the present comment says that a desktop dialog may leave such a name alone. Today the path becomes "графика.v2.png" and is returned at once. The handler that asks for the path presumably writes the picture there, so the older picture would be gone without a question. With the change, the user sees a question that names "графика.v2.png", and the path is returned only after a Yes.

The check belongs inside the branch that adds the extension. A name like "графика.png" comes back from the dialog as it will be written, and the dialog has had its own chance to ask about it. Asking again for every existing file would put two questions to the user for one decision. If "графика.v2.png" does not exist, the path is accepted without a question, as it is now.

I considered completing the name before the dialog closes, by overriding its accept step, so that its own question would cover the final name. That could work for the dialog Qt draws itself. A native dialog, however, does its checking before Qt hears that it was accepted, and this is the kind of dialog the comment is about. A check after exec() works for both kinds. Simply refusing a name without a known extension would be poorer, because the header promises that such a name gets the extension of the chosen filter.

A No should not discard the whole save, since the user most likely wants to adjust the name. I therefore run the dialog in a loop and open the same object again. It starts on the completed path, so the user sees the name that caused the question. If they accept it unchanged, it already has its extension, the completing branch is skipped, and the dialog's own replace check applies to the real file. Cancelling the reopened dialog returns std::nullopt, as a cancel does today.

The filter has to be restored along with the name. There are two PNG filters, one for the screen and one for print, and the value written through use depends on which is chosen. A native dialog shown again may fall back to the filter it was first given, which could turn a print picture into a screen one. The first opening needs the same three settings: name filter, default suffix and file name. One small helper, StartWith, therefore sets them in both cases. It selects the file last, because changing the filter in Qt's own dialog can rewrite the extension in the name field. On the first opening, the folder is now set before the filter, and the relative name is still selected after the folder.

The question is a QMessageBox with Yes and No, where No is the default button and also what Escape gives. Its text format is plain, because a file name may contain characters that Qt would read as markup. It holds a ModalBoxScope while it is shown, since the program counts open boxes to avoid stacking them. ShowMessage and ShowErrorBox each have a single OK button, so neither can carry this decision. The caption is the save dialog's title, which I move into a constant so that both windows share it.

I test the completed path with isFile() rather than exists(). A folder that happens to be called "графика.v2.png" cannot be replaced by a picture, so offering to replace it would mislead; that case passes through as it does now. The assignments to lastFolder, lastFilter and use stay after the question, so a refused name followed by a cancel leaves all three untouched. The signature does not change, and callers that pass a PngUse pointer or rely on std::nullopt for a cancel need no adjustment.

A test should place "графика.v2.png" in a temporary folder and have the dialog return "графика.v2". Answering Yes should give the completed path. Answering No should bring the dialog back with the completed name and the same filter, and cancelling there should return std::nullopt. Running this under the print filter also pins down that the filter survives the reopening. A last case without the existing file should show that no question appears.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -46,38 +47,67 @@
     return chosen;
 }
 
+constexpr const char* SaveTitle = "Запази картината като";
+
+// Sets the filter and the file name the dialog opens on; the suffix it adds goes with the filter.
+void StartWith(QFileDialog& dialog, const FileFilter& filter, const QString& name) {
+    dialog.selectNameFilter(QString::fromUtf8(filter.text));
+    dialog.setDefaultSuffix(ExtensionOf(filter.format));
+    dialog.selectFile(name); // last: a change of filter may rewrite the name's extension
+}
+
+// Asks whether the picture may replace the file at path.
+bool AskReplace(QWidget* parent, const QString& path) {
+    const QString text = QString::fromUtf8("Файлът „%1“ вече съществува. Да бъде ли заменен?");
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(SaveTitle),
+                    text.arg(QFileInfo(path).fileName()), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    const ModalBoxScope open;
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::optional<QString> AskPicturePath(QWidget* parent, PngUse* use) {
-    QFileDialog dialog(parent, QString::fromUtf8("Запази картината като"));
+    QFileDialog dialog(parent, QString::fromUtf8(SaveTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const FileFilter& filter : Filters)
         filters << QString::fromUtf8(filter.text);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(QString::fromUtf8(lastFilter->text));
     dialog.setDirectory(StartFolder(lastFolder, QStandardPaths::PicturesLocation));
-    dialog.setDefaultSuffix(ExtensionOf(lastFilter->format));
-    dialog.selectFile(QString::fromUtf8("графика.") + ExtensionOf(lastFilter->format));
+    StartWith(dialog, *lastFilter,
+              QString::fromUtf8("графика.") + ExtensionOf(lastFilter->format));
     // The dialog adds the suffix before it asks about replacing a file, so it follows the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& text) {
                          dialog.setDefaultSuffix(ExtensionOf(FilterOf(text).format));
                      });
-    {
-        const ModalBoxScope open;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+    for (;;) {
+        {
+            const ModalBoxScope open;
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+        }
+        QString path = dialog.selectedFiles().constFirst();
+        const FileFilter& chosen = FilterOf(dialog.selectedNameFilter());
+        // A dialog of the desktop may leave a name like "графика.v2" as it is. It has then not
+        // asked about replacing the file whose name is completed here.
+        if (!FormatOfName(path)) {
+            path += QLatin1Char('.') + ExtensionOf(chosen.format);
+            if (QFileInfo(path).isFile() && !AskReplace(parent, path)) {
+                StartWith(dialog, chosen, path);
+                continue;
+            }
+        }
+        lastFolder = QFileInfo(path).absolutePath();
+        lastFilter = &FilterOfName(path, chosen);
+        if (use) *use = lastFilter->use;
+        return path;
     }
-    QString path = dialog.selectedFiles().constFirst();
-    const FileFilter& chosen = FilterOf(dialog.selectedNameFilter());
-    // A dialog of the desktop may leave a name like "графика.v2" as it is.
-    if (!FormatOfName(path)) path += QLatin1Char('.') + ExtensionOf(chosen.format);
-    lastFolder = QFileInfo(path).absolutePath();
-    lastFilter = &FilterOfName(path, chosen);
-    if (use) *use = lastFilter->use;
-    return path;
 }
 
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
